A document can carry BinData/ streams that no record names, and we keep them as read. When a bin data item, such as a newly pasted picture, ends up with the same stream name but different bytes, writing the document throws, so the user cannot save. Saving should succeed: the item keeps its name, and the unlisted stream is written with its bytes and extension intact under a BIN name that is not in use. Names that differ only in case should count as the same name. If the bytes are equal too, one stream under the item's name is enough.

WriteBinDataStreams puts every entry of document.unlistedBinData into the map under "BinData/" plus its name, and then goes through document.binData. The comment above the first loop states the consequence: an item with the same path replaces the unlisted stream, or the function throws if the bytes differ. The throw protects against losing data silently, but it also makes the whole document impossible to save over a stream that no record refers to.

The clash is easy to reach. When an object is pasted, its item gets a new id one above the highest StreamIdOf among the document's items, and inserting a picture works from the same maximum. Unlisted streams are not items, so they do not count towards that maximum. A file with one listed picture and one leftover stream is therefore enough: the next id handed out can be exactly the one the leftover carries.

Take a document whose only item is BIN0001.jpg and whose unlistedBinData holds BIN0002.png. A PNG pasted into it becomes BIN0002.png with other bytes. Under the present lines, the leftover goes in at BinData/BIN0002.png, the pasted item arrives at the same path with different bytes, and the function throws. Under the new lines, the leftover goes to BinData/BINFFFF.png and the picture takes BinData/BIN0002.png, so both survive.

One of the two has to change its name, and it should be the unlisted stream. The item's id is also part of its record, which docinfo.cpp writes out separately through WriteBinDataRecord. The document is const in WriteBinDataStreams, so renaming the item there would leave the record pointing at the wrong stream. No record names the leftover, so nothing in the bin data table goes stale when it moves. Making the id assignment skip unlisted streams would also help, but that happens at the paste and insert sites, and documents that already hold a clash would still fail to save.

For the new name I search ids downwards from 0xFFFF, the largest value four hex digits can hold. Counting up from 1 would often land just above the highest item id, which is the next id a paste hands out, so the same stream would have to move again at the next save. Starting from the top keeps it out of the way of new items for as long as possible. The extension comes from ExtensionOf, so a .png stays a .png, and a name without a dot simply becomes BINFFFF.

A candidate must be free in a stricter sense than having an unused full path. If an item is BINFFFF.jpg, a leftover should not become BINFFFF.png, because a reader that falls back to the id when extensions disagree could then pick the wrong stream. So I compare the part before the first dot. The set of taken stems covers the items' stream names, the ids in their records and the names of all unlisted streams. Each name handed out is added to that set, so two leftovers that both have to move get BINFFFF and BINFFFE.

Letter case matters too. Compound files compare entry names without case, and the reader probably does the same when it looks up a stream. Today an unlisted BIN0002.PNG beside an item BIN0002.png produces two separate keys in the map, so nothing throws, yet the saved file holds two names that count as one. Looking the item up by its Lower name treats this as the same clash, and the leftover moves to BINFFFF.PNG with its extension spelled as before.

When the bytes are equal there is nothing to rescue. The unlisted stream is then skipped and the item loop writes the single copy. For identical paths the map ends up as it does today. For names that differ only in case, the duplicate under the other spelling is no longer written. The item's stream is viewed for the comparison only after a name has matched, though this saves no reading, because the item loop views the stream of every named item anyway.

The search must also end if every id from 0xFFFF down to 1 is taken. That is very unlikely, but dropping the stream silently would be wrong, so that case throws an HwpError naming the stream. Unlisted streams whose names no item shares are written exactly as before. The document itself is not modified, so saving it twice picks the same name both times.

A test should build a document with an unlisted BIN0002.png and an item of that name with other bytes, then expect BIN0002.png to hold the item's bytes and BINFFFF.png the leftover's. Further cases should cover a name differing only in case, equal bytes giving one stream, an item already at BINFFFF pushing the leftover to BINFFFE, and two leftovers moving in one call. Two items with one name and different bytes should still be rejected, and that is worth pinning down beside the new cases.

@@ -4,11 +4,13 @@
  * WriteBinDataRecord returns them as read, apart from changes made by WithStreamId or the
  * compression mark. TakeBinDataStreams must run before ReadBinData, which looks names up in what
  * it moved out. UnlistedBinData keeps the streams no record names, and WriteBinDataStreams puts
- * those and each item's stream back under BinData/.
+ * those and each item's stream back under BinData/, an unlisted one under a free name where an
+ * item has taken its own.
  */
 #include "hwp/bin_data.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "hwp/bytes.h"
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kCompressionDefault = 0x00;
 constexpr std::uint16_t kCompressionOff = 0x20;
 
+// The highest id the four hex digits of a stream name can carry. New items are numbered upwards,
+// so the search for a free name starts at this end, out of their way.
+constexpr std::uint16_t kLastStreamId = 0xFFFF;
+
 std::uint16_t Property(const BinDataItem& item)
 {
     // The first two bytes, little-endian; a record shorter than that reads as 0, and so as a link.
@@ -52,6 +58,48 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The part of a stream name before its first dot, in lower case: bin000a for BIN000A.jpg.
+std::string StemOf(const std::string& name)
+{
+    return Lower(name.substr(0, name.find('.')));
+}
+
+// The items that have a stream, by its name in lower case.
+std::map<std::string, const BinDataItem*> ItemsByName(const Document& document)
+{
+    std::map<std::string, const BinDataItem*> items;
+    for (const BinDataItem& item : document.binData) {
+        if (!item.streamName.empty())
+            items.emplace(Lower(item.streamName), &item);
+    }
+    return items;
+}
+
+// The stems in use: of the items, by stream name and by the id in the record, and of the
+// unlisted streams.
+std::set<std::string> TakenStems(const Document& document)
+{
+    std::set<std::string> stems;
+    for (const BinDataItem& item : document.binData) {
+        stems.insert(StemOf(item.streamName));
+        stems.insert(StemOf(StreamName(StreamIdOf(item), {})));
+    }
+    for (const auto& [name, data] : document.unlistedBinData)
+        stems.insert(StemOf(name));
+    return stems;
+}
+
+// Another name for the unlisted stream `name`: the highest id not in `taken`, which then holds
+// it too, with the old extension.
+std::string FreeStreamName(const std::string& name, std::set<std::string>& taken)
+{
+    for (std::uint16_t id = kLastStreamId; id > 0; --id) {
+        if (taken.insert(StemOf(StreamName(id, {}))).second)
+            return StreamName(id, ExtensionOf(name));
+    }
+    throw HwpError("invalid document: no free name is left for the unlisted bin data " + name);
 }
 
 }  // namespace
@@ -167,10 +215,18 @@
 
 void WriteBinDataStreams(const Document& document, StreamViews& streams)
 {
-    // Unlisted streams go in first; an item with the same path then replaces them or throws if the
-    // bytes differ.
-    for (const auto& [name, data] : document.unlistedBinData)
-        streams["BinData/" + name] = View(data);
+    // An item's name follows from its record, so where an unlisted stream has the same name (in
+    // any case) it is the unlisted one that moves. With equal bytes the item's stream stands for
+    // both.
+    const std::map<std::string, const BinDataItem*> items = ItemsByName(document);
+    std::set<std::string> taken = TakenStems(document);
+    for (const auto& [name, data] : document.unlistedBinData) {
+        const auto same = items.find(Lower(name));
+        if (same == items.end())
+            streams["BinData/" + name] = View(data);
+        else if (same->second->stream.View() != View(data))
+            streams["BinData/" + FreeStreamName(name, taken)] = View(data);
+    }
     for (const BinDataItem& item : document.binData) {
         if (item.streamName.empty())
             continue;
